The USB printer listing tests use only lp0 and lp1, so they would miss a listing sorted as text or a wrong reported index. They also never cover a printer with a malformed vendor or product id. Pin these down, because the link opens the lowest usable index.

The existing printer test expects two printers and compares their paths and ids, but it never looks at `index`. A listing that left `index` at its default of 0 for both entries would still pass. With single-digit names, numeric order and text order also agree, so the test cannot tell which of the two the listing uses. This matters because `UsbLink` tries the printers in numeric order and takes the lowest index that opens.

I check `index` directly in the existing test, since its two entries are already known to be lp0 and lp1. For the order I prefer a separate test to a larger shared fixture, because more fixture printers would change the count of two that the existing test asserts. The new test creates lp10 before lp2, so neither creation order nor text order gives the right answer. Under a text sort the names come out as lp0, lp1, lp10, lp2, whereas the test requires indices 0, 1, 2, 10. The present assertions have no input that separates the two orders.

The same test covers malformed ids, because `listUsbPrinters` is documented to leave out an interface whose ids are not four hexadecimal digits. The vendor `12e` is one digit short, and the product `94g5` has the right length but contains a `g`. Using one bad vendor and one bad product checks both attributes. Their numbers, 3 and 4, lie between 2 and 10, so a listing that stopped at the first bad entry would lose lp10 and fail the size assertion.

The size is asserted before any element is read, so a short list fails cleanly instead of being indexed past its end. Each path is compared with the expected number as well, which ties `index` to the device node. The last entry carries 0525:a702, so the test also confirms that an accepted printer with a two-digit index is marked as accepted. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the listing.

@@ -144,6 +144,8 @@
 {
     const std::vector<UsbPrinter> printers = listUsbPrinters(tree.roots());
     ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].index, 0);
+    EXPECT_EQ(printers[1].index, 1);
     EXPECT_EQ(printers[0].path, tree.roots().dev + "/usb/lp0");
     EXPECT_EQ(printers[0].vendor + ":" + printers[0].product, "12ee:9485");
     EXPECT_TRUE(printers[0].accepted);
@@ -155,6 +157,24 @@
     EXPECT_TRUE(isAcceptedUsbId("0525", "a702"));
     EXPECT_FALSE(isAcceptedUsbId("0525", "A702"));
     EXPECT_FALSE(isAcceptedUsbId("12ee", "a702"));
+}
+
+TEST_F(DeviceTreeTest, UsbPrintersInNumericOrderWithoutMalformedIds)
+{
+    // As text, lp10 would come before lp2.
+    tree.addPrinter(10, "0525", "a702");
+    tree.addPrinter(2, "04b8", "0202");
+    // An id that is not four hex digits: that interface is left out, the others stay.
+    tree.addPrinter(3, "12e", "9485");
+    tree.addPrinter(4, "12ee", "94g5");
+    const std::vector<UsbPrinter> printers = listUsbPrinters(tree.roots());
+    const int expected[] = {0, 1, 2, 10};
+    ASSERT_EQ(printers.size(), std::size(expected));
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        EXPECT_EQ(printers[i].index, expected[i]);
+        EXPECT_EQ(printers[i].path, tree.roots().dev + "/usb/lp" + std::to_string(expected[i]));
+    }
+    EXPECT_TRUE(printers[3].accepted);
 }
 
 TEST(DeviceTree, NoTreeListsNothing)
